While relaying, the link state only changes when the counters are sampled, so an aircraft that falls silent can keep showing as relaying for up to a second past the three-second silence limit. The operator should see the silence when the limit passes. The periodic refresh should still come about a second after the previous refresh at other times, and an idle link should still not be woken.

The opening comment of the file says that the state and silence readers only read what the last apply stored, and that the timer calls refresh once a second. So refresh decides when the operator learns anything. It takes a snapshot at the steady clock, passes it to apply and returns, with no regard for how close the link is to kSilenceMs, which is 3000. If the silence limit passes between two ticks, the state stays Relaying until the next tick.

Take a last aircraft record stamped 10100 and refreshes at 11000, 12000 and 13000. At 13000 the silence is 2900 ms, so the link still counts as relaying, and the next look comes at 14000, when the silence is already 3900 ms. With the new lines, the refresh at 13000 finds 100 ms left and starts the timer with that delay, so the next sample is due at 13100, exactly at the limit. For a record stamped 12600, the same refresh finds 2600 ms left and keeps the ordinary 1000 ms delay.

I could shorten kRefreshMs, but that would wake the program more often for the whole life of the link just to catch one moment. A second timer for the silence limit would need a new member and its own stop and restart handling. The existing timer is enough if refresh chooses its next delay after each sample. The silence is measured from the later of m_relayStartMs and the last record, so a relay that has heard nothing yet gets the same treatment as one that has gone quiet. I only shorten the delay when state() is Relaying. That should mean the silence is below kSilenceMs and the delay is therefore at least 1 ms, which has to be checked against how state() applies the limit. In any other state the delay is a full second.

The setters and the relay tool also call refresh directly, so each such call now restarts the countdown. That is harmless, because the sample has just been taken and the next one is at most kRefreshMs away, apart from timer inaccuracy. The timer must not be restarted while the link is idle, so refresh returns after apply if the timer is not active. If the timer fires slightly early, the next pass sees the few milliseconds left and waits for just those. One cost is that a shortened interval also shortens the window for the byte rates, so they may jump for one sample. A refresh from a setter between two ticks already has that effect.

A test should start a relay without any aircraft record, call refresh partway between two ticks, and check that AircraftSilent appears close to three seconds after the start. It should also check that calling refresh on an idle link produces no further updated signals. Tests that call apply with their own clock should be unaffected, because the scheduling sits in refresh alone. The opening comment has to describe the new timing as well.

@@ -4,7 +4,9 @@
  * setter that changes something calls refresh, which takes a snapshot at the steady clock and
  * hands it to apply. Apply derives the byte rates and the time since the last aircraft record,
  * then emits updated. The state, silence and JSON readers only read what the last apply stored.
- * From the first non-Idle phase until Idle, the timer calls refresh once a second.
+ * From the first non-Idle phase until Idle, the timer calls refresh one second after the last
+ * refresh, or sooner when a relaying link would pass the silence limit within that second. The
+ * operator then sees AircraftSilent when the limit passes, not at the next full second.
  */
 #include "manager/LinkHealth.h"
 
@@ -63,6 +65,21 @@
 void LinkHealth::refresh()
 {
     apply(linkCountersSnapshot(), steadyClockMs());
+    // Idle has stopped the timer, and a refresh asked for then must not start it again.
+    if (!m_timer.isActive())
+        return;
+    int delayMs = kRefreshMs;
+    if (state() == Relaying) {
+        // Silence counts from the last record, or from the start of this relay if that is later.
+        const uint64_t quietSinceMs = qMax(m_relayStartMs, m_counters.lastAircraftRecordMs);
+        const uint64_t silentMs = m_nowMs > quietSinceMs ? m_nowMs - quietSinceMs : 0;
+        // Relaying means that silentMs is below kSilenceMs, so the delay is at least 1 ms. For
+        // example, 2900 ms of silence gives a delay of 100 ms, while 400 ms of silence leaves
+        // 2600 ms and keeps the full second.
+        delayMs = qMin(kRefreshMs, kSilenceMs - int(silentMs));
+    }
+    // This restarts the countdown, so a refresh from a setter also moves the next tick.
+    m_timer.start(delayMs);
 }
 
 void LinkHealth::apply(const LinkCounters &counters, uint64_t nowMs)
